A WaitUntil condition that throws on its first test ends its routine with a logged error. If the same condition throws on a later per-frame test, the exception escapes from the routine phase. The routines behind it in the waiting list are then not resumed that frame, and the faulty wait stays in place to throw again.

A throw during the per-frame test should have the same outcome as one on the first test: log the fault with the existing error text, end only that routine, resume whoever awaits it, and let the phase continue.

A WaitUntil condition is tested in two different places, and they treat an exception differently. The first test is await_ready, which runs inside the coroutine. An exception there reaches unhandled_exception, is logged as "Unhandled fault in routine: " plus its what() text, and the routine moves on to its final suspension. Later tests happen in IsDue, which calls waiting.condition() directly from the loop in ResumeDue. No coroutine is executing at that point and the loop has no handler, so the exception leaves ResumeDue altogether.

The effect reaches well beyond the faulty routine. Suppose _waiting holds a seconds wait with the deadline 10.5, then a condition that throws std::runtime_error("no target"), then a frame wait begun in frame 7, and ResumeDue runs with frame 8 and game time 11.0. The first routine resumes, the second wait throws, and the third is not reached although it is due. The closing MergeIncoming is skipped as well. The condition's record is not marked done, so if the caller survives and runs frame 9, the same condition is tested again ahead of the frame wait. As long as it keeps throwing, the third routine is starved.

With the new loop, the same input resumes the first routine, logs "Unhandled fault in routine: no target", ends the second routine and still resumes the third in frame 8. The closing MergeIncoming runs too. An exception that is not derived from std::exception gives "Unhandled fault in routine", exactly as it does for a routine body. A condition that returns true or false behaves as before, because due then carries the same answer that the old if statement tested.

I considered handing the exception to the routine, so that its own code could catch it at the co_await. That would be more expressive, but WaitUntil::await_resume is an empty function in the header, and the awaiter would need somewhere to keep the exception. It would also go further than the first test does for a routine that has no handler of its own. Catching inside IsDue and returning false is smaller, but then the broken condition would be tested and logged every frame, and anyone awaiting that routine would wait indefinitely. Ending the routine through Finish matches what a fault in its body already leads to.

The try block covers the call to IsDue and nothing else. Wrapping ResumeWaiting too would attribute exceptions from resumed code to the waiting condition, which is a different matter. I also call Finish after the handler has closed rather than inside it. Finish resumes whoever awaited the routine, and that code should not run while the condition's exception is still the current one.

One case needs care: a condition may stop its own routine and then throw. Stopping goes through Finish, which frees the slot and resumes waiters, and one of those may start a new routine in the same slot. A second Finish on that slot number would then destroy the wrong routine. Finish should already have marked the old record as done by then, so I test waiting.done again after the fault and skip the second call. The fault is still logged in that case, since the author's code did fail.

Both paths should report identically, so the code that rethrows and logs moves out of unhandled_exception into a file-local function, LogCurrentFault. It relies on an exception being handled when it is called, which holds both in unhandled_exception and in the catch block in ResumeDue. Its comment states that requirement, because a bare throw with no current exception terminates the program. The overview at the top of the file also has to say that a throwing condition leads to Finish.

A test should use a condition that returns false at first and throws when polled, with another due routine behind it and a third routine awaiting the faulty one. It should check that ResumeDue does not throw, that exactly one error with the expected text is logged, that the handle reports not running, and that both other routines continue in that same phase. A second test should cover a condition that stops its own routine before throwing, with a waiter that immediately starts a new routine, and check that the new routine is still running afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs routines from a table of slots and keeps their waits in two lists. An awaiter turns its
  * wait into a record in _incoming. ResumeDue merges that list into _waiting, resumes what is due
- * and lets each resumed routine run to its next suspension. A routine that ends or is stopped goes
- * through Finish, which frees its slot and at once resumes whoever awaited it. A slot is reused,
- * so it is paired with a generation that tells its current routine from earlier ones.
+ * and lets each resumed routine run to its next suspension. A routine that ends, is stopped or
+ * whose wait condition throws goes through Finish, which frees its slot and at once resumes
+ * whoever awaited it. A slot is reused, so it is paired with a generation that tells its current
+ * routine from earlier ones.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -36,10 +37,13 @@
     _scheduler->WaitRoutine(0, waiter, _slot, _generation);
 }
 
-void ResumableRoutine::promise_type::unhandled_exception()
-{
-    // Rethrowing gives access to the current exception. Since nothing leaves this function, the
-    // coroutine moves on to its final suspension, and Resume finishes it like one that returned.
+namespace {
+
+// Logs the exception that is being handled. Call it only while there is one, since a bare throw
+// without a current exception terminates the program.
+void LogCurrentFault()
+{
+    // Rethrowing gives access to the current exception.
     try {
         throw;
     } catch (const std::exception& fault) {
@@ -47,6 +51,15 @@
     } catch (...) {
         Log::Error("Unhandled fault in routine");
     }
+}
+
+} // namespace
+
+void ResumableRoutine::promise_type::unhandled_exception()
+{
+    // Since nothing leaves this function, the coroutine moves on to its final suspension, and
+    // Resume finishes it like one that returned.
+    LogCurrentFault();
 }
 
 void WaitFrame::await_suspend(ResumableRoutine::Handle routine) const
@@ -238,6 +251,7 @@
     // A wait begun in frame 7 is due from frame 8 on.
     case WaitKind::Frame: return frame > waiting.frame;
     case WaitKind::Seconds: return gameTime >= waiting.until;
+    // The condition is the routine author's code and may throw; ResumeDue then ends the routine.
     case WaitKind::Condition: return waiting.condition();
     case WaitKind::None:
     // Routine waits are not polled; Finish resumes them.
@@ -253,8 +267,22 @@
     SetNow(frame, gameTime);
     MergeIncoming();
     // Waits begun during this phase land in _incoming and wait for a later frame.
-    for (Waiting& waiting : _waiting)
-        if (!waiting.done && IsDue(waiting, frame, gameTime)) ResumeWaiting(waiting);
+    for (Waiting& waiting : _waiting) {
+        if (waiting.done) continue;
+        bool due = false;
+        bool faulted = false;
+        try {
+            due = IsDue(waiting, frame, gameTime);
+        } catch (...) {
+            LogCurrentFault();
+            faulted = true;
+        }
+        if (due) ResumeWaiting(waiting);
+        // A faulty condition ends its routine, as a fault in the routine's body does. Finish runs
+        // outside the handler because it resumes waiters. The wait is already done if the condition
+        // stopped its own routine before it threw, and the slot may then hold a new routine.
+        if (faulted && !waiting.done) Finish(waiting.slot);
+    }
     MergeIncoming();
 }
 
